Asking for the SCP manager on a page that already has one should cost next to nothing, but the tests barely guard that. They repeat `LoadScpManager` once after a first load, and watch only the setting reads, the loads of `refscp.DLL`, the manager and the sink. Work that returns on a later call, or a load of some other library, would go unnoticed.

Please have the tests hold several repeated calls to no setting reads, no library loads and no replaced objects. This should apply after a first load, after an unload and reload, and after a failed load that later succeeds.

The path that matters here is `LoadScpManager` on a page whose manager is already loaded. The page renders its jobs through that manager, so the call is probably made for each rendered job, while the expensive first load should happen once. A test cannot make that path faster, but it can stop it from becoming slow. Counting the work is the right tool, because a timing check would depend on the machine and fail at random.

The present check makes one further call after the first load. It then expects 2 setting reads in total, 1 load of `refscp.DLL`, and the same `manager` and `sink` pointers. Those expectations are correct but narrow. One repeat says nothing about the third or fourth call, and `loads.Of(L"refscp.DLL")` filters by file name, so a request for any other library is not counted.

Two examples show the gap. Suppose a fault makes every third call read both settings again: the present lines stop after the second call, see 2 reads and pass. With four repeats after the first load, the second repeat is the third call, and the count becomes 4 where 2 is expected. Or suppose each repeat asks for `refscpdat.DLL` again: the present count for `refscp.DLL` stays at 1 and passes. Comparing `loads.paths.size()` before and after fails at the first repeat, because that vector records each `LoadLibraryExW` request of the test program.

I put the check into the fixture as `ExpectRepeatsAreFree`, next to `ExpectNothingLoaded`, because three situations need it. It takes the two counts and the `scpLibrary`, `scpManager` and `outputSink` pointers first, then compares them after each of four calls. Comparing against values taken on entry, instead of fixed totals, lets the same function serve a page that has loaded once, twice, or after a failure. The fixed totals of 2 reads and 1 load stay in the first test, since they also state what the first load costs. The pointer comparisons there move into the fixture function and run on each repeat.

One edge case needs care. If the load had failed, every pointer would be null both before and after, and the comparisons would agree for the wrong reason. The function therefore asserts that `scpManager` is not null before it starts repeating. A `SCOPED_TRACE` with the situation and the repeat number makes a failure say which call did the extra work.

The second situation is an unload followed by a new load. Here the work must happen again, but exactly once more: two settings per load gives 4 reads, and `refscp.DLL` is asked for twice. After that the repeats have to be free again. This keeps the two halves honest, because a page that wrongly kept its loaded state after `UnloadScpManager` would show too few reads, and one that forgot it was loaded would show too many.

The third situation follows each failure case. The test already checks that a failed step leaves nothing loaded, but not that the page can still reach the cheap state afterwards. For `EmptyScpDllName`, which fails with error 87 and no renderer load, the present lines end there. The new lines set `refscp` and `refscpdat`, expect the next call to return 1, and then expect the repeats to read and load nothing. I do this after all the failure checks, so the extra load of `refscp.DLL` does not disturb the expected `renderLoads`.

Each situation ends with a single `UnloadScpManager` and `ExpectNothingLoaded`. That also covers something the counts do not state directly: if a repeat took an extra reference on the renderer DLL, one unload would leave the module in the process and `IsLoaded` would report it. I leave the reference counting of the settings interface out, because these tests claim nothing about it and it is not part of the cost I want to pin down. The price is one successful load per failure case, which seems acceptable for covering every failed step.

@@ -47,6 +47,27 @@
         EXPECT_EQ(nullptr, page->outputSink) << what;
         EXPECT_FALSE(IsLoaded(L"refscp.dll")) << what << ": the renderer DLL is freed again";
         EXPECT_FALSE(IsLoaded(L"refscpdat.dll")) << what;
+    }
+
+    // A request on a loaded page must stay cheap: no setting read, no library asked for, nothing
+    // made anew. Several calls, since work that returns on a later call would get past just one.
+    void ExpectRepeatsAreFree(const char* what)
+    {
+        const size_t settingsRead = page.settings.Calls().size();
+        const size_t librariesAsked = loads.paths.size();
+        const HMODULE library = page->scpLibrary;
+        IScpManager* const manager = page->scpManager;
+        CSpoolerSink* const sink = page->outputSink;
+        ASSERT_NE(nullptr, manager) << what << ": only a loaded page can repeat for free";
+        for (int repeat = 1; repeat <= 4; ++repeat) {
+            SCOPED_TRACE(testing::Message() << what << ", repeat " << repeat);
+            EXPECT_EQ(1, page->LoadScpManager());
+            EXPECT_EQ(settingsRead, page.settings.Calls().size());
+            EXPECT_EQ(librariesAsked, loads.paths.size()) << "no library of any name";
+            EXPECT_EQ(library, page->scpLibrary);
+            EXPECT_EQ(manager, page->scpManager);
+            EXPECT_EQ(sink, page->outputSink);
+        }
     }
 
     OpenedPrinter printer;
@@ -81,18 +102,27 @@
         EXPECT_EQ(HostPrinterParams::DEFAULT_HOST_OBJECT, call.hostObject) << call.name;
     }
 
-    // Kept to prove that the second call leaves the same objects in place and does not make new
-    // ones.
-    IScpManager* manager = page->scpManager;
-    CSpoolerSink* sink = page->outputSink;
-    EXPECT_EQ(1, page->LoadScpManager());
+    ExpectRepeatsAreFree("after the first load");
     EXPECT_EQ(2u, page.settings.Calls().size()) << "a loaded manager reads no setting again";
     EXPECT_EQ(1u, loads.Of(L"refscp.DLL").size()) << "nor loads its DLL again";
-    EXPECT_EQ(manager, page->scpManager);
-    EXPECT_EQ(sink, page->outputSink);
 
     page->UnloadScpManager();
     ExpectNothingLoaded("after the unload");
+}
+
+TEST_F(ScpLoader, LoadsOnceMoreAfterAnUnload)
+{
+    ASSERT_EQ(1, page->LoadScpManager());
+    page->UnloadScpManager();
+    ExpectNothingLoaded("between the loads");
+
+    EXPECT_EQ(1, page->LoadScpManager());
+    EXPECT_EQ(4u, page.settings.Calls().size()) << "two settings for each of the two loads";
+    EXPECT_EQ(2u, loads.Of(L"refscp.DLL").size());
+    ExpectRepeatsAreFree("after the second load");
+
+    page->UnloadScpManager();
+    ExpectNothingLoaded("after the second unload");
 }
 
 struct LoadFailure {
@@ -130,6 +160,14 @@
     dll = dll.substr(dll.find_last_of("\\/") + 1);  // the loads are told apart by file name
     EXPECT_EQ(static_cast<size_t>(c.renderLoads), loads.Of(Wide(dll) + L".DLL").size())
         << c.name << ": loads of " << dll << ".DLL";
+    ExpectNothingLoaded(c.name);
+
+    // The failure must not keep the page from loading once the settings are right.
+    page.settings.Set("ScpDllName", "refscp");
+    page.settings.Set("ScpDatDllName", "refscpdat");
+    EXPECT_EQ(1, page->LoadScpManager()) << c.name << ": with the settings put right";
+    ExpectRepeatsAreFree(c.name);
+    page->UnloadScpManager();
     ExpectNothingLoaded(c.name);
 }
 
